The contact tests promise that a contact whose partner is killed before the read names no entity, surface or type, while its point, normal and triangle stay. Today that is checked on a box floor for contact 0 only. The triangle is not compared at all, and the surface check says little because a box has no surface to lose. Please cover a killed mesh partner whose surface and non-zero triangle are known beforehand, and compare the contacts before and after the kill for both kinds of floor, so that a regression in these reads is noticed.

The killed-partner part of the existing test reads `CollisionHitPosY` for contact 0, kills `floor`, and then checks the count, the entity, the type, the surface and that same y coordinate. After that comes a tolerance check on `CollisionHitNormY`. The x and z components of the point and normal are not compared, contacts after number 0 are not looked at, and `CollisionHitTriangle` is not called after the kill.

The surface check is weaker than it looks. I know that `GetCollisionHitSurface` gives a surface only when the other entity is a mesh, and the floor in this test is a box body. The surface therefore reads 0 before the kill as well, and expecting 0 afterwards cannot tell a cleared surface from one that never existed. A mesh partner is the case that gives this check a meaning.

The triangle needs similar care. A mesh contact on triangle 0 would still prove little, because a broken read that returns 0 for a dead partner would agree with the right answer. I want a contact whose triangle is known to be 1 before the kill, so that keeping it and losing it give different numbers.

The two-surface floor in the mesh test already offers this. Surface 1 covers x from 0 to 4 and z from -4 to 4, and its triangles share the diagonal z = 2x - 4. A box of half extent 0.5 centred at x = 2, z = 2 comes closest to the diagonal at its corner (2.5, 1.5). The diagonal is at z = 1 there, so the corner is still on the far side, and the whole box lies over triangle 1. I reuse that placement and build the floor in a fixture helper, `TwoSurfaceFloor`, so both tests stand on identical geometry and the description of the surfaces exists once.

For the comparison I extend `Contact` with `type`, `surface` and `triangle`, and let `Contacts` fill them. The helper already gathers every contact of an entity with its point and normal, so a snapshot before the kill and another after it hold everything the comparison needs. The new members have default values, so the existing aggregate initialisation of `c` stays valid. Tests that use only `other`, `point` and `normal` are not affected by the additional fields.

`KillAndCompare` takes the first snapshot, kills the partner, takes the second one and compares them contact by contact. It requires at least one contact and an unchanged number of contacts, because a loop over nothing would pass silently and an index past the shorter vector would be a bug in the test. Each contact must name the partner before the kill, and afterwards must read 0 for entity, type and surface. The triangle and all six floats must be equal to the earlier ones. Exact float equality is right here, as it already is for the y coordinate, since no tick runs between the two snapshots and the stored values are simply read twice.

The alternative is to append a triangle check and a few more coordinates to the box test. That would leave the surface check as empty as it is now, and a mesh test would then need its own copy of the same expectations. With the helper, the box test calls `KillAndCompare(box, floor)` in place of its individual checks. None of them is lost: the count, entity, type, surface and y coordinate are all covered, now for every contact instead of contact 0. The tolerance check on `CollisionHitNormY` stays where it is, because it pins the direction of the normal and not merely that it is unchanged.

Suppose the triangle read wrongly returned 0 once the partner's entity is gone. The present lines pass, because nothing asks for the triangle after the kill. In the new mesh test, `before[n].triangle` is 1 and `after[n].triangle` is 0, so the comparison fails and the trace names the contact. If instead the surface read still returned the old surface handle, the mesh test fails on `after[n].surface`, which must be 0, whereas the box floor could not show that mistake.

The new test first confirms that the handle from `GetMeshSurface(mesh, 1)` is not 0 and that every contact reports that surface and triangle 1. Without this, a failure to reach the intended triangle could make the later comparison trivial again. After the kill it runs one more tick, in which the executor should delete the mesh's body, and checks that the entity and the surface still read 0. I do not ask for the triangle at that point, because contacts last for one tick only and the old contact has probably expired by then.

All of this stays inside the tests and expects only behaviour that the comments already describe. The opening comment of the file lists what the tests cover, so it gains the killed mesh. The in-range expectations of the mesh test keep their present form, since only the construction of its floor moves.

@@ -2,7 +2,7 @@
 // next tick and expire after it; each side of a pair records its own point with opposite normals;
 // only entities with the feedback flag record, and only pairs that can move; the reads of one
 // tick agree while contacts are being recorded; out-of-range numbers, partners killed before the
-// read or while another thread reads, and the surface and triangle of a mesh.
+// read or while another thread reads, and the surface and triangle of a mesh, also of a killed one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,9 @@
     std::uintptr_t other;
     float point[3];
     float normal[3];
+    std::int32_t type = 0;
+    std::uintptr_t surface = 0;
+    std::int32_t triangle = 0;
 };
 
 class ContactTest : public RayTest {
@@ -38,6 +41,9 @@
             Contact c{cmd.CollisionHitEnt(h, n), {}, {}};
             cmd.CollisionHitPosEx(h, c.point, n);
             cmd.CollisionHitNormEx(h, c.normal, n);
+            c.type = cmd.CollisionHitType(h, n);
+            c.surface = cmd.CollisionHitSurface(h, n);
+            c.triangle = cmd.CollisionHitTriangle(h, n);
             out.push_back(c);
         }
         return out;
@@ -57,6 +63,35 @@
         cmd.CollisionEnt(h, 1, 0);
         cmd.SetEntMass(h, mass, 0);
         return h;
+    }
+    // A mesh floor in the plane y = 0: surface 0 covers x in [-4, 0], surface 1 x in [0, 4]; z in
+    // [-4, 4].
+    std::uintptr_t TwoSurfaceFloor() {
+        const std::uintptr_t mesh = MakeQuadMesh({{-4, -4, 0, 4, 0, true}, {0, -4, 4, 4, 0, true}});
+        cmd.AddEntMeshShape(mesh, 0);
+        cmd.CollisionEnt(mesh, 1, 0);
+        return mesh;
+    }
+    // Kills the partner of all the entity's contacts: each then names no entity, type or surface,
+    // and its point, normal and triangle read as before.
+    void KillAndCompare(std::uintptr_t h, std::uintptr_t partner) {
+        const std::vector<Contact> before = Contacts(h);
+        cmd.KillEnt(partner);
+        const std::vector<Contact> after = Contacts(h);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(before[n].other, partner);
+            EXPECT_EQ(after[n].other, 0u);
+            EXPECT_EQ(after[n].type, 0);
+            EXPECT_EQ(after[n].surface, 0u);
+            EXPECT_EQ(after[n].triangle, before[n].triangle);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(after[n].point[i], before[n].point[i]);
+                EXPECT_EQ(after[n].normal[i], before[n].normal[i]);
+            }
+        }
     }
 };
 
@@ -237,13 +272,7 @@
         EXPECT_EQ(v[1], 8.0f);
         EXPECT_EQ(v[2], 9.0f);
     }
-    const float y = cmd.CollisionHitPosY(box, 0);
-    cmd.KillEnt(floor);
-    EXPECT_EQ(cmd.CountCollisions(box), count);
-    EXPECT_EQ(cmd.CollisionHitEnt(box, 0), 0u);
-    EXPECT_EQ(cmd.CollisionHitType(box, 0), 0);
-    EXPECT_EQ(cmd.CollisionHitSurface(box, 0), 0u);
-    EXPECT_EQ(cmd.CollisionHitPosY(box, 0), y);
+    KillAndCompare(box, floor);
     EXPECT_NEAR(cmd.CollisionHitNormY(box, 0), -1.0f, 1e-3f);
     Tick();  // the executor deletes the floor's body; the box still holds its link
     EXPECT_EQ(cmd.CollisionHitEnt(box, 0), 0u);
@@ -297,10 +326,7 @@
 // A box resting across the two surfaces of a mesh floor names, contact by contact, the surface and
 // triangle under its point.
 TEST_F(ContactTest, SurfaceAndTriangleOnAMesh) {
-    // Surface 0 covers x in [-4, 0], surface 1 x in [0, 4]; z in [-4, 4]; the plane y = 0.
-    const std::uintptr_t mesh = MakeQuadMesh({{-4, -4, 0, 4, 0, true}, {0, -4, 4, 4, 0, true}});
-    cmd.AddEntMeshShape(mesh, 0);
-    cmd.CollisionEnt(mesh, 1, 0);
+    const std::uintptr_t mesh = TwoSurfaceFloor();
     const std::uintptr_t box = MakeBody({2, 0.6f, 2}, {0.5f, 0.5f, 0.5f}, 1.0f);
     cmd.SetEntHasFeedback(box, 1, 0);
     ASSERT_GT(TickUntilContact(box), 0);
@@ -322,6 +348,25 @@
     cmd.SetEntHasFeedback(left, 1, 0);
     ASSERT_GT(TickUntilContact(left), 0);
     EXPECT_EQ(cmd.CollisionHitSurface(left, 0), cmd.GetMeshSurface(mesh, 0));
+}
+
+// A mesh killed before the read: its surface is no longer named, but the triangle stays.
+TEST_F(ContactTest, AKilledMeshLeavesTheTriangleButNoSurface) {
+    const std::uintptr_t mesh = TwoSurfaceFloor();
+    // The whole box lies over triangle 1 of surface 1, so a lost triangle cannot pass as 0.
+    const std::uintptr_t box = MakeBody({2, 0.6f, 2}, {0.5f, 0.5f, 0.5f}, 1.0f);
+    cmd.SetEntHasFeedback(box, 1, 0);
+    ASSERT_GT(TickUntilContact(box), 0);
+    const std::uintptr_t surface = cmd.GetMeshSurface(mesh, 1);
+    ASSERT_NE(surface, 0u);
+    for (const Contact& c : Contacts(box)) {
+        EXPECT_EQ(c.surface, surface);
+        EXPECT_EQ(c.triangle, 1);
+    }
+    KillAndCompare(box, mesh);
+    Tick();  // the executor deletes the mesh's body
+    EXPECT_EQ(cmd.CollisionHitEnt(box, 0), 0u);
+    EXPECT_EQ(cmd.CollisionHitSurface(box, 0), 0u);
 }
 
 // While contacts are recorded for the current tick on another thread, every read of the tick sees
